The logger tests have no case that sends traces before and after the category mask is changed in a running process. A logger that stores the new mask but goes on filtering by the old one would go unnoticed. Please add a case which shows that switching from one category to another, and then selecting both, takes effect for the very next traces in the system log.

The category mask has two sources: `VEXA_LOG_MASK`, read when the logger initialises, and `vexa_trace_set_mask_string`, which can be called at any time. What matters to a user of the second is which messages arrive afterwards. The tests probably check the stored mask value after such a call, but that is weaker evidence than delivered lines. A trace is filtered twice: `vexa_trace` tests `vexa_internal_current_mask` inline, and `vexa_tracev_inner` tests the message again. If the second test used an outdated mask, the variable would look right while messages were lost.

The new case therefore observes the system log through `OsLogCapture`. It sets the level to `info` and the configured mask to `asm`, then sends one assembly trace and one GC trace in each of three phases. The phases are the configured mask, a switch to `gc`, and a selection of `asm,gc`. The pair of traces is the same each time, so I put it in a small helper, `trace_asm_and_gc`, next to the other helpers. Its argument goes into the message, so each captured line names both its category and its phase.

With the correct filter, the mask is 0x1 in the first phase. `VEXA_TRACE_GC` is 0x8, and 0x1 & 0x8 is 0, so only "asm configured" arrives. After the switch the mask is 0x8 and only "gc switched" arrives. With 0x9 both "widened" messages arrive, which makes four lines. At present no case here demands that sequence. If the inner test kept using 0x1, both GC messages would be dropped and two lines would remain, so the new count check would fail. If the switch added to the old mask instead of replacing it, "asm switched" would arrive too and the count would be five.

I considered only comparing `vexa_internal_current_mask` after each call. That is shorter, but it cannot show that delivery follows the variable. I keep one such comparison, for the final 0x9, as a complement to the captured lines. A separate child process for each phase would not work either, because the change has to happen in a logger that is already running and has already delivered a message. The first phase also matters for this reason: its assembly trace starts the initialisation, so both later calls meet an initialised logger.

The count has to be checked before any line is indexed, and the `&&` chain ensures that. The lines are copied out while the capture is in scope. The checks compare the full text, including the "Vexa: info: " prefix, and so pin the order as well as the content. I compare the lines one by one because a braced list of expected strings inside `EXPECT_EXIT` would be split at its commas by the preprocessor. The logger itself needs no change.

@@ -35,6 +35,13 @@
     vexaeg_g_setenv(name, value, true);
   else
     vexaeg_g_unsetenv(name);
+}
+
+// One trace in each of two categories, at the same level, so that the mask alone decides which of
+// them arrives. The text names the category and the moment.
+void trace_asm_and_gc(const char* when) {
+  vexa_trace(G_LOG_LEVEL_INFO, VEXA_TRACE_ASSEMBLY, "asm %s", when);
+  vexa_trace(G_LOG_LEVEL_INFO, VEXA_TRACE_GC, "gc %s", when);
 }
 
 class EglibLoggerDeathTest : public ThreadsafeDeathTest {};
@@ -200,6 +207,34 @@
       testing::ExitedWithCode(0), "");
 }
 
+// A mask string given to a running logger replaces the mask in force, and the next traces are
+// filtered by it. Six traces give four lines: one, one and two.
+TEST_F(EglibLoggerDeathTest, MaskChangesApplyToTheNextTrace) {
+  EXPECT_EXIT(
+      {
+        vexaeg_g_setenv("VEXA_LOG_LEVEL", "info", true);
+        vexaeg_g_setenv("VEXA_LOG_MASK", "asm", true);
+        Lines lines;
+        {
+          OsLogCapture log;
+          trace_asm_and_gc("configured");  // initialises the logger
+          vexa_trace_set_mask_string("gc");
+          trace_asm_and_gc("switched");
+          vexa_trace_set_mask_string("asm,gc");
+          trace_asm_and_gc("widened");
+          lines = log.lines;
+        }
+        bool ok = child_check(lines.size() == 4, "line count " + std::to_string(lines.size())) &&
+                  child_check(lines[0].second == "Vexa: info: asm configured", lines[0].second) &&
+                  child_check(lines[1].second == "Vexa: info: gc switched", lines[1].second) &&
+                  child_check(lines[2].second == "Vexa: info: asm widened", lines[2].second) &&
+                  child_check(lines[3].second == "Vexa: info: gc widened", lines[3].second) &&
+                  child_check(vexa_internal_current_mask == 0x9, "final mask");
+        _exit(ok ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 // The start level 2147483647 lets a debug trace (128) through the inline test. The call then
 // initialises the logger, the level becomes 4, and the message has to be tested again, as 128 is
 // above 4.
